When the desktop gives the window a size other than the one it was opened with, as a tiling window manager does, the picture freezes. The program keeps running and composing, but nothing new reaches the window. The display should keep showing the screen after such a change. In a larger window the screen stays at the top left with black around it, and in a smaller one the part that fits is shown. If the window returns to the screen's size, it should work as it did at the start. A window whose size never changes must behave as it does today.

The display takes the window's surface once, in `Open`, stores it in `impl->surface`, and treats it as good for the life of the window. SDL makes no such promise. When the window's size changes, SDL marks the window's surface as invalid, and `SDL_UpdateWindowSurfaceRects` then fails until `SDL_GetWindowSurface` has been called again. `Present` ignores that call's result, so each later frame is composed, handed over and refused without any sign of it. The window is not created as resizable, but that is only a hint to the window manager, and a tiling one commonly overrides it.

Take a 1024x768 screen whose window is tiled to 1280x1000. Today a blinking caret still produces its small rectangle in `parts`, the rectangle goes into `sent`, SDL returns an error, and the window never changes again. An exposure does not help, because it only sets `showAll`, and the whole frame is then refused in the same way. With the new code the size change drops the old surface and the next `Present` takes a new one. Its pitch is at least 5120 bytes where the direct path needs 4096, so the screen composes into its own picture, and the frame is converted into the top left of a surface that was filled with black.

I could call `SDL_GetWindowSurface` in every `Present`, since SDL returns the same surface while it is valid. That does not suffice, because in direct mode the screen composes into the surface's own pixels, and SDL frees the old surface when it makes a new one. The screen has to let go of those pixels first. So the work has two steps: `DropSurface`, on `SDL_WINDOWEVENT_SIZE_CHANGED`, hands the screen a null target and forgets the surface, and `TakeSurface`, in the next `Present`, asks SDL for the current one. Several size events in one batch then cost only one new surface.

The choice between composing directly and converting depends on the surface's format, pitch and size, so it has to be made again for each surface. I move that test out of `Open` into `TakeSurface`, so that the first surface and any later one go through the same code. A window that returns to 1024x768 with a matching layout therefore gets direct composition back. `TakeSurface` also calls `DamageAll`, because a target that was just swapped holds none of the earlier picture, and it sets `showAll` so that the next frame goes out whole.

Taking the surface has to come before `Composite`, since the composition may write straight into it. If SDL gives no surface, `Present` still composes and updates the cursor, then returns. The rectangles of that composition are not sent, but nothing is lost: the surface stays null, the next `Present` tries again, and success sets `showAll`. I do not ask for a surface once `X11WindowGone()` is true, because there is no window left to make one for.

A smaller window needs its own limit. `width` and `height` are bounded today by the frame and by `size_`, which says nothing about the new surface. With a 900x700 surface, a changed rectangle from (880, 690) to (1024, 768) has to be cut to 20 by 10 pixels at (880, 690). Adding the surface's width and height to the two minimums does this, because each part is already intersected with that area before it is converted.

A larger window has the opposite problem: the black margin belongs to no part of the screen, so no composition would ever send it. When the frame is a whole one, I send the full surface, 1280 by 1000 in the example, and that also restores the margin after an exposure. Where the window and the screen have the same size, this is the same rectangle as today. Keeping the picture at the top left, and not centring it, means that mouse positions probably need no translation; that still has to be checked against the mouse events.

A test should open the display at 1024x768, have another X11 client resize the window, and pump events until the change arrives. It should then present a changed screen and read the window's pixels back. It should cover a larger size, where the margin is black, a smaller one, and a return to 1024x768. A caret blink after each resize is worth checking too, since it shows that partial updates still go out after the first whole frame.

@@ -100,8 +100,34 @@
   HCURSOR shownCursor = 0;
   POINT mouse{};
 
+  // Takes the window's surface as it is now. Where it has the screen's own
+  // size and pixel layout, the screen composes into it: no picture of the
+  // screen is kept beside it. False when SDL gives no surface.
+  bool TakeSurface(ScreenSize size) {
+    surface = SDL_GetWindowSurface(window);
+    if (!surface) return false;
+    direct = surface->format->format == SDL_PIXELFORMAT_RGB888 &&
+             surface->pitch == size.width * static_cast<int>(sizeof(Uint32)) && surface->w == size.width &&
+             surface->h == size.height && !SDL_MUSTLOCK(surface);
+    if (direct)
+      Screen::Get().ComposeInto(static_cast<Pixel*>(surface->pixels));
+    else  // a window larger than the screen is black around it
+      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    Screen::Get().DamageAll();
+    showAll = true;
+    return true;
+  }
+
+  // Lets go of the surface before SDL frees it; the next frame takes the
+  // window's new one.
+  void DropSurface() {
+    if (direct) Screen::Get().ComposeInto(nullptr);
+    direct = false;
+    surface = nullptr;
+  }
+
   ~Impl() {
-    if (direct) Screen::Get().ComposeInto(nullptr);
+    DropSurface();
     SetClipboardBackend(nullptr);
     clipboard.primary.reset();
     Clock::SetSource(nullptr);
@@ -173,18 +199,9 @@
   // every frame itself.
   impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size->width,
                                   size->height, SDL_WINDOW_SHOWN);
-  if (impl->window) impl->surface = SDL_GetWindowSurface(impl->window);
-  if (!impl->surface) {
+  if (!impl->window || !impl->TakeSurface(*size)) {
     error = std::string("the window cannot be made: ") + SDL_GetError();
     return nullptr;
-  }
-  // Where the window's surface has the screen's own pixel layout, the
-  // screen composes into it: no picture of the screen is kept beside it.
-  SDL_Surface* s = impl->surface;
-  if (s->format->format == SDL_PIXELFORMAT_RGB888 && s->pitch == size->width * static_cast<int>(sizeof(Uint32)) &&
-      s->w == size->width && s->h == size->height && !SDL_MUSTLOCK(s)) {
-    Screen::Get().ComposeInto(static_cast<Pixel*>(s->pixels));
-    impl->direct = true;
   }
   WatchX11Window(impl->window);
   impl->clipboard.primary = X11PrimarySelection::For(impl->window);
@@ -200,14 +217,19 @@
 
 void SdlDisplay::Present() {
   if (TakeMinimizeRequest()) SDL_MinimizeWindow(impl_->window);
+  // Before composing, which may go into the surface itself.
+  if (!impl_->surface && !X11WindowGone()) impl_->TakeSurface(size_);
   Screen& screen = Screen::Get();
   screen.Composite();
+  if (!impl_->surface) return PresentCursor();
   const Bitmap& frame = screen.Frame();
-  const int width = std::min(frame.Width(), size_.width), height = std::min(frame.Height(), size_.height);
+  // The desktop may have made the window smaller than the screen.
+  const int width = std::min({frame.Width(), size_.width, impl_->surface->w});
+  const int height = std::min({frame.Height(), size_.height, impl_->surface->h});
   // Only what the composition changed goes out (the whole frame after an
-  // exposure): a blinking caret sends its own few pixels.
+  // exposure or on a new surface): a blinking caret sends its own few pixels.
   std::vector<RECT> parts = impl_->showAll ? std::vector<RECT>{{0, 0, width, height}} : screen.Composed().Rects();
-  impl_->showAll = false;
+  const bool whole = std::exchange(impl_->showAll, false);
   if (parts.empty() || X11WindowGone()) return PresentCursor();
   // Many small parts (the bands of a region) go as their bounding box.
   constexpr std::size_t kMostParts = 32;
@@ -227,6 +249,8 @@
     sent.push_back({r.left, r.top, r.Width(), r.Height()});
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  // A whole frame takes what lies around the screen in a larger window along.
+  if (whole) sent = {SDL_Rect{0, 0, s->w, s->h}};
   if (!sent.empty()) SDL_UpdateWindowSurfaceRects(impl_->window, sent.data(), static_cast<int>(sent.size()));
   PresentCursor();
 }
@@ -271,6 +295,9 @@
       case SDL_WINDOWEVENT:
         // The window manager's close: the program may ask before it ends.
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) RequestClose();
+        // The desktop gave the window another size: SDL shows nothing more
+        // from the surface of the old one.
+        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) impl_->DropSurface();
         // What another window covered comes back whole.
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) impl_->showAll = true;
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST || ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
